When a task that runs on a pool thread ends the program, the wait for open tasks can hang forever. That task keeps its pool thread while it waits, so tasks queued behind it in a pool with no other free thread are never begun, yet the wait counts them. Please make such a wait give the queued tasks a chance to run, so that a pool limited to one thread does not block the end of the program. The pool may run one thread beyond its limit during that wait. Tasks begun then should already see that the program awaits them.

The wait at the end of the program already allows for a task that ends the program itself. The loop in wait() goes on while m_count is greater than tasksOfThisThread, so the waiting thread leaves out the tasks that it is in the middle of. What the loop does not consider is where the remaining tasks are supposed to run. If the waiting thread belongs to a QThreadPool, it keeps its place in that pool while it sleeps in m_changed.wait().

Take a pool with a maxThreadCount of 1, where task A runs and task B is queued behind it, and let A call exit(). As wait() is reached, m_count is 2 and tasksOfThisThread is 1 on A's thread. The condition 2 > 1 holds and the thread sleeps. B can only begin once A returns its thread to the pool, but A returns only after B has ended. Nothing ever changes m_count, so the process hangs. A larger pool has the same problem whenever its other threads are occupied by something that does not finish.

QThreadPool has a call for this situation. releaseThread() without an earlier reserveThread() temporarily raises the thread limit by one and starts what is queued, and Qt documents it for a thread that goes to sleep. reserveThread() takes that back afterwards. In the example, the pool may then start a second thread, which runs B. When B ends, m_count drops to 1, the condition 1 > 1 is false, and the wait returns.

There is an obvious alternative in PooledTask, which hands a task that never ran to runOnOwnThread() when the pool discards it. I could clear the pool at the end of the program and let those tasks move to their own threads. That would also throw away runnables which the pool's owner has queued for purposes of its own. Taking back single tasks with tryTake() avoids this, but it needs a list of the queued tasks and a thread for each of them. Lending the sleeping thread's place keeps the order of the queue and needs no such list.

To lend the place, wait() has to know the pool to which the current thread belongs. PooledTask::run() is the spot where that is certain, so it sets a thread_local pointer before the task and resets it to null afterwards. I do not set it from the pool argument of the task's own run(), because runOnOwnThread() can probably carry a task out on the calling thread with a null pool when no thread can be started. If that happens inside a pooled task, the thread still belongs to the pool, and the pointer has to keep saying so.

The order inside wait() matters. Tasks that begin because of the lent place should find programAwaitsTasks() true from the start: FileJobRun.cpp tests it in order to cut its work short, and AsyncFileQueue.cpp uses it to decide whether a request other than a write is still wanted. So m_isAwaited becomes true before the pool is told anything. It is atomic, so setting it outside m_mutex is safe.

I also do not want to hold m_mutex while calling into the pool. The pool has a mutex of its own, and destroying or starting tasks leads back into the counter, so a fixed nesting of the two locks would depend on Qt's internals. The place is therefore lent before m_mutex is locked. Since local objects are destroyed in reverse order, the locker releases m_mutex before the place is reserved again.

The place should be lent only when there is something to wait for, since releaseThread() can also start unrelated runnables. If A is the only open task, the check compares 1 with 1 and the pool is left alone. That check needs m_mutex and gives it up again, so another thread could start a task just after it. For this reason the check is the condition of an outer loop, and sleeping happens only inside the loop with the place lent. On the main thread the pointer is null, so nothing is lent and the wait works as it does now.

Some limits remain. Unrelated runnables ahead of our tasks in the queue get the extra place first, and if they block, so does the wait. A foreign runnable that calls exit() does not set the pointer. What a pool with static lifetime does in its own destructor on that same thread is a separate question and still has to be checked. If memory runs out while the pool starts a thread, the limit has probably been raised already, so I catch std::bad_alloc and leave the queued task to whichever thread comes free.

A test needs a child process, because the subject is the end of a program. It should create a pool with one thread, let the first task hold until the second is queued, and then call exit() from the first. The test should pin down that the second task runs and that it sees programAwaitsTasks() as true. A second case with the first task alone should show that nothing else in the pool is started by the wait.

@@ -21,6 +21,36 @@
 
 thread_local int tasksOfThisThread = 0;
 
+/** The pool that this thread belongs to, while it carries out a task there. */
+thread_local QThreadPool* poolOfThisThread = nullptr;
+
+/**
+ * Lets a pool use one thread more while this one, which is of the pool, does nothing but wait:
+ * what is queued behind the task of this thread may have no other thread to run on.
+ */
+class LentThread
+{
+public:
+    explicit LentThread(QThreadPool* pool) : m_pool(pool)
+    {
+        if (!m_pool)
+            return;
+        try {
+            m_pool->releaseThread(); // starts what is queued
+        } catch (const std::bad_alloc&) { } // left to the next thread that comes free
+    }
+    LentThread(const LentThread&) = delete;
+    LentThread& operator=(const LentThread&) = delete;
+    ~LentThread()
+    {
+        if (m_pool)
+            m_pool->reserveThread();
+    }
+
+private:
+    QThreadPool* const m_pool; // null when there is nothing to lend
+};
+
 /** How many tasks have been started and have not ended. */
 class OpenTasks
 {
@@ -43,16 +73,26 @@
     {
         if (m_process != QCoreApplication::applicationPid() || otherThreadsHaveEnded())
             return; // the child of a fork() has no threads but one
+        m_isAwaited = true; // first, as the tasks that a lent thread begins ask for it
+        while (othersAreOpen()) {
+            const LentThread lent(poolOfThisThread); // not under m_mutex: the pool has its own
+            const QMutexLocker locker(&m_mutex);
+            while (m_count > tasksOfThisThread)
+                m_changed.wait(&m_mutex);
+        }
+        m_isAwaited = false;
+    }
+
+    bool isAwaited() const { return m_isAwaited; }
+
+private:
+    /** Whether there are tasks that this thread is not in the middle of. */
+    bool othersAreOpen()
+    {
         const QMutexLocker locker(&m_mutex);
-        m_isAwaited = true;
-        while (m_count > tasksOfThisThread)
-            m_changed.wait(&m_mutex);
-        m_isAwaited = false;
-    }
-
-    bool isAwaited() const { return m_isAwaited; }
-
-private:
+        return m_count > tasksOfThisThread;
+    }
+
     const qint64 m_process = QCoreApplication::applicationPid();
     QMutex m_mutex;
     QWaitCondition m_changed;
@@ -140,7 +180,12 @@
             runOnOwnThread(std::move(m_task));
     }
 
-    void run() override { std::exchange(m_task, nullptr)->run(m_pool); }
+    void run() override
+    {
+        poolOfThisThread = m_pool;
+        std::exchange(m_task, nullptr)->run(m_pool);
+        poolOfThisThread = nullptr;
+    }
 
 private:
     QThreadPool* const m_pool; // waits for this object in its destructor
